The word pair tests only ever build stores with one dictionary side filled, while a loaded program normally holds both. Let a test store carry both sides, and check that each direction returns its own pairs and that a side left empty gives none.

Store starts from an empty DictionaryStore and uses the direction to choose which lists it fills: EnTrKeys and EnTrRecords for EnglishFirst, TrEnKeys and TrEnRecords otherwise. The other side therefore always stays empty. That hides one class of mistake: if BuildDictionaryPairs also picked up entries from the side it was not asked for, those lists would contribute nothing and the expected pairs would still match. The loader fills both main dictionaries, so a store with both sides is the normal case in the program.

I want Store to accept a store to build on, defaulting to an empty one. Calls with two arguments then get what they get today, and a nested call gives a full store. Copying TrEnKeys and TrEnRecords from a second store inside the test would also work, but it would repeat the choice of lists that Store already makes. Taking the parameter by value keeps the function simple, because it can fill and return its own copy.

For example, Store(Direction::TurkishFirst, {"gel;..PP..;*;come;;;;;;"}) today gives six Turkish keys, counting the header, three rule records and the closing line, and no English keys. Built on an English store with "ask", "book" and "buy", the result has the same six Turkish keys beside eight English ones. EnglishFirst must then give ask|sormak, book|kitap and buy|almak, and TurkishFirst must give just gelmek|come. The different lengths are deliberate: an end position taken from the wrong list would lose pairs on one side or run past the list on the other.

The remaining case is a store with only the English side, asked for TurkishFirst. The header of BuildDictionaryPairs promises an empty result when the key list has at most one entry, and here the Turkish key list has none, so the test can expect no pairs. This also pins down that the function does not fall back to the filled side. The comment above Store has to mention the starting store, since the result can now hold more than the entries listed there.

@@ -18,9 +18,9 @@
 
 // A store of the header, three demo-marked rule records (upper-case and
 // symbol keys, which sort before every word), `tail` (key;record lines in
-// UTF-8, in key order) and the closing line.
-store::DictionaryStore Store(Direction d, const std::vector<std::string>& tail) {
-    store::DictionaryStore s;
+// UTF-8, in key order) and the closing line. They are added to `s`, so a
+// store already holding the other direction comes back with both.
+store::DictionaryStore Store(Direction d, const std::vector<std::string>& tail, store::DictionaryStore s = {}) {
     const bool en = d == Direction::EnglishFirst;
     auto& keys = en ? s.EnTrKeys : s.TrEnKeys;
     auto& records = en ? s.EnTrRecords : s.TrEnRecords;
@@ -75,6 +75,20 @@
               (std::vector<std::string>{"gelmek|come", "kalk|stand up", "okumak|read", "su| water", "yazmak|write"}));
 }
 
+TEST(BuildDictionaryPairs, EachDirectionReadsItsOwnSide) {
+    // The sides differ in length, so an end taken from the wrong list would show as well.
+    store::DictionaryStore english = Store(Direction::EnglishFirst,
+                                           {"ask;..PP..;*;sor;;;=;;", "book;..FF..;*; kitap ;;;;;",
+                                            "buy;..PP..;*;al;;;3;;"});
+    store::DictionaryStore both = Store(Direction::TurkishFirst, {"gel;..PP..;*;come;;;;;;"}, english);
+    EXPECT_EQ(Utf8Pairs(BuildDictionaryPairs(both, Direction::EnglishFirst)),
+              (std::vector<std::string>{"ask|sormak", "book|kitap", "buy|almak"}));
+    EXPECT_EQ(Utf8Pairs(BuildDictionaryPairs(both, Direction::TurkishFirst)),
+              (std::vector<std::string>{"gelmek|come"}));
+    // An empty side gives no pairs, even when the other side is filled.
+    EXPECT_TRUE(BuildDictionaryPairs(english, Direction::TurkishFirst).empty());
+}
+
 TEST(Infinitives, StemClassesAndVowels) {
     for (std::string c : {"0", "2", "4", "7", "8", ":"}) EXPECT_EQ(EnglishRecordInfinitive(c), "mek") << c;
     for (std::string c : {"1", "3", "5", "6", "9", "="}) EXPECT_EQ(EnglishRecordInfinitive(c), "mak") << c;
